In the array deletion check, what makes one kind of array differ from another is split up. ArrayKind holds the name, the table and the held blocks, while the way to make an element and the way to destroy the array travel beside it as two loose, untyped arguments through DestroyArrays and DestroyArray. Their contract stands only in a comment. We want each kind of array described in one place, with the signatures of both operations stated in code, so that adding or reading a kind is simple. Checks, messages and the returned counts must stay as they are.

ArrayKind is meant to describe an array of one class for the checks, but it holds only half of that description: elements, table and held. The other half is behaviour. It consists of a make callable that builds an element and says what shows its destruction, and a destroy callable that ends the array. Both are template parameters of DestroyArrays and then again of DestroyArray, so every call passes kind, make and destroy together.

That has two costs. The first is repetition: three arguments that always belong together pass through two function templates, and DestroyArrays does nothing with make and destroy except hand them on. The second is that Make and Destroy are unconstrained names. What they must accept and return is written only in the comment above DestroyArray, and a callable of the wrong shape fails inside the body of DestroyArray instead of where the kind is described.

The cure is to let ArrayKind carry both operations. I add a member make of type std::function<const void*(void* place, DestructionWatch& watch)> and a member destroy of type std::function<void(void* first, unsigned flags)>. The contract that the comment spells out moves next to these members, and the types enforce most of it. DestroyArrays then takes just the kind, and DestroyArray takes the kind and the flags.

T stays a template parameter of both functions. The rooms are laid out from the class itself, so the element type has to be known at compile time, and it is the one thing that a runtime value cannot replace without passing sizes and alignments by hand. Every template argument that remains is therefore there for a reason.

I consider two other forms. Making ArrayKind a template over Make and Destroy would keep the types unconstrained and only move the parameters into the struct. Plain function pointers would state the signatures, but the make lambdas capture something: closure for domains, constructor for containers, and maker by reference for procedures. std::function accepts these as well as the free function DeleteThroughTable, and it needs only the standard header functional. An indirect call costs nothing that matters here, because each kind makes only a handful of objects.

The captures need a look at lifetimes, since the callables are now stored. closure, constructor and destructor are pointers captured by value, so they are safe anywhere. maker is captured by reference, but it is a local of ProcedureArrays declared before the kind, and the kind is used only until DestroyArrays returns. The reference is therefore valid for every call, as it is today.

For containers I keep the small lambda around destructor instead of storing the pointer itself. The exported destructor is called with its own calling convention and returns a pointer, whereas destroy returns nothing. With the lambda, the call through the typed pointer stays exactly the expression it is now, and the result is discarded in the same place. Domains and procedures can name DeleteThroughTable directly, because it already takes an object and flags and returns void.

Take domains with flags 2 as an example. Today DomainArrays builds make, builds a kind with "domains" and Sections, and passes both on with DeleteThroughTable; DestroyArray forms a message that ends in "domains with flags 2", calls make for each room and then destroy with the first room and 2. With the new lines the same kind value holds all five items, the message is formed from the same fields, and kind.make and kind.destroy receive the same place, watch, first room and 2. If NUMSECTIONS were not found as a QV_VarParamProp, the lambda would return null in both versions, the check "cannot be watched" would fail, and DestroyArray would return false.

Containers are the case with a held count of 0, and there the kind is built from decoratedClass. For "QV_BASE_II@" the elements text is "QV_BASE_II@ containers" before and after, and the table still comes from TableName with an empty base. Their make still returns the container itself, after the watch has been told of it.

The early exits do not move. A missing closure, a missing constructor or destructor, and a maker that is not ready each return 0 before any kind is built, so no stored callable ever wraps a null export. One weakness comes with the new form: a kind written without its last initialiser would still compile and hold an empty std::function, which throws when it is called. All the kinds here set both members, and someone adding another would meet the failure the first time the array is made or destroyed.

The block accounting deserves a thought, because std::function may allocate. The kind is complete before DestroyArray reads LiveBlocks into before, and it is destroyed only after DestroyArrays returns, so any storage it takes lies outside the measured span. Calling a stored function allocates nothing by itself. Passing the kind by const reference also avoids copies between the two functions, and the call operator of std::function is const, so the reference is enough.

Nothing outside changes. CheckArrayDeletion keeps its signature, and the program's main still gets the number of arrays destroyed. The existing checks are the right test for this: the order of the elements, the table of a made element, the held blocks and the blocks that come back must all pass as before, for domains, for containers and for procedures. What is worth pinning down is that the returned count is the same as before, since a kind that silently destroyed fewer arrays would show there. The comment above DestroyArray also has to shrink, because its account of make and destroy now belongs to the members of ArrayKind.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,20 @@
 using Constructor = void(__thiscall*)(void* object);
 using VectorDeletingDestructor = void*(__thiscall*)(void* object, unsigned flags);
 
-// The elements of an array of one class, for the checks.
+// An array of one class: what the checks expect of its elements, and how it is made and destroyed.
 struct ArrayKind {
     std::string elements; // "domains", for messages
     std::uintptr_t table; // the table that a made element carries
     long held;            // blocks that an element holds at least, which its destruction returns
+    // Makes an element in `place`. Returns what shows `watch` that it went, null when nothing can.
+    std::function<const void*(void* place, DestructionWatch& watch)> make;
+    // Destroys the array whose first element is `first`, with the flags of an array.
+    std::function<void(void* first, unsigned flags)> destroy;
 };
 
-// Makes an array in a block of the host's allocator, each element by `make(place, watch)`, which
-// returns what shows `watch` that the element went (null when nothing can), destroys it by
-// `destroy(first, flags)` and checks that the elements went last to first and which blocks came
-// back. Returns whether it destroyed the array.
-template <class T, class Make, class Destroy>
-bool DestroyArray(const ArrayKind& kind, Make make, Destroy destroy, unsigned flags) {
+// Makes an array of `kind` in a block of the host's allocator, destroys it and checks that the
+// elements went last to first and which blocks came back. Returns whether it destroyed the array.
+template <class T> bool DestroyArray(const ArrayKind& kind, unsigned flags) {
     const std::string with = "an array of " + std::to_string(Elements) + " " + kind.elements +
                              " with flags " + std::to_string(flags);
     const long before = qvhost::LiveBlocks();
@@ -61,7 +63,7 @@
     DestructionWatch watch;
     std::vector<const void*> tokens;
     for (int k = 0; k < Elements; ++k) {
-        const void* token = make(static_cast<void*>(&rooms[k]), watch);
+        const void* token = kind.make(static_cast<void*>(&rooms[k]), watch);
         ABI_CHECK(token, with + ": element " + std::to_string(k) + " cannot be watched");
         if (!token) return false; // the array stays: unwatched, its check means nothing
         tokens.push_back(token);
@@ -71,7 +73,7 @@
     ABI_CHECK(qvhost::LiveBlocks() >= before + 1 + Elements * kind.held,
               with + ": the elements hold fewer blocks than expected");
 
-    destroy(static_cast<void*>(&rooms[0]), flags);
+    kind.destroy(static_cast<void*>(&rooms[0]), flags);
     ABI_CHECK(watch.Order(tokens) == LastFirst(Elements),
               with + ": the elements went in the order " + watch.Order(tokens) + ", not " +
                   LastFirst(Elements));
@@ -84,11 +86,10 @@
     return true;
 }
 
-template <class T, class Make, class Destroy>
-int DestroyArrays(const ArrayKind& kind, Make make, Destroy destroy) {
+template <class T> int DestroyArrays(const ArrayKind& kind) {
     int destroyed = 0;
     for (unsigned flags : ArrayFlags)
-        destroyed += DestroyArray<T>(kind, make, destroy, flags) ? 1 : 0;
+        destroyed += DestroyArray<T>(kind, flags) ? 1 : 0;
     return destroyed;
 }
 
@@ -99,17 +100,18 @@
         reinterpret_cast<Constructor>(modules.library.Export("??_FQV_DOMAIN@@QAEXXZ"));
     ABI_CHECK(closure, "the library exports no default-constructor closure of QV_DOMAIN");
     if (!closure) return 0;
-    const auto make = [closure](void* place, DestructionWatch& watch) -> const void* {
-        closure(place);
-        QV_ModelType* domain = static_cast<QV_DOMAIN*>(place);
-        LayOutSections(domain);
-        auto* sections = dynamic_cast<QV_VarParamProp*>(domain->FindProperty("NUMSECTIONS"));
-        if (sections) watch.Watch(*sections);
-        return sections;
-    };
-    const ArrayKind kind{
-        "domains", modules.library.Export(TableName("QV_DOMAIN@", "QV_ModelType@@")), Sections};
-    return DestroyArrays<QV_DOMAIN>(kind, make, DeleteThroughTable);
+    const ArrayKind domains{
+        "domains", modules.library.Export(TableName("QV_DOMAIN@", "QV_ModelType@@")), Sections,
+        [closure](void* place, DestructionWatch& watch) -> const void* {
+            closure(place);
+            QV_ModelType* domain = static_cast<QV_DOMAIN*>(place);
+            LayOutSections(domain);
+            auto* sections = dynamic_cast<QV_VarParamProp*>(domain->FindProperty("NUMSECTIONS"));
+            if (sections) watch.Watch(*sections);
+            return sections;
+        },
+        DeleteThroughTable};
+    return DestroyArrays<QV_DOMAIN>(domains);
 }
 
 // Index containers, abstract classes, of class `Container` ("QV_BASE_II@" as decorated names hold
@@ -125,16 +127,16 @@
     ABI_CHECK(constructor && destructor,
               "the library exports no constructor or deleting destructor of " + decoratedClass);
     if (!constructor || !destructor) return 0;
-    const auto make = [constructor](void* place, DestructionWatch& watch) -> const void* {
-        constructor(place);
-        QV_VarParamProp* container = static_cast<QV_Matrix*>(place);
-        watch.Watch(*container);
-        return container;
-    };
-    const auto destroy = [destructor](void* first, unsigned flags) { destructor(first, flags); };
-    const ArrayKind kind{decoratedClass + " containers",
-                         modules.library.Export(TableName(decoratedClass, "")), 0};
-    return DestroyArrays<Container>(kind, make, destroy);
+    const ArrayKind containers{
+        decoratedClass + " containers", modules.library.Export(TableName(decoratedClass, "")), 0,
+        [constructor](void* place, DestructionWatch& watch) -> const void* {
+            constructor(place);
+            QV_VarParamProp* container = static_cast<QV_Matrix*>(place);
+            watch.Watch(*container);
+            return container;
+        },
+        [destructor](void* first, unsigned flags) { destructor(first, flags); }};
+    return DestroyArrays<Container>(containers);
 }
 
 // Procedures, each made and listed, ended through their table; an element's value buffer, which
@@ -142,12 +144,14 @@
 int ProcedureArrays(const Modules& modules) {
     ProcedureMaker maker;
     if (!maker.Ready()) return 0;
-    const auto make = [&maker](void* place, DestructionWatch&) -> const void* {
-        return maker.Make(place)->Values();
-    };
-    const ArrayKind kind{"procedures", modules.library.Export(TableName("QVProc_INTERPOLATE@", "")),
-                         ProcedureStorageBlocks};
-    return DestroyArrays<QVProc_INTERPOLATE>(kind, make, DeleteThroughTable);
+    const ArrayKind procedures{
+        "procedures", modules.library.Export(TableName("QVProc_INTERPOLATE@", "")),
+        ProcedureStorageBlocks,
+        [&maker](void* place, DestructionWatch&) -> const void* {
+            return maker.Make(place)->Values();
+        },
+        DeleteThroughTable};
+    return DestroyArrays<QVProc_INTERPOLATE>(procedures);
 }
 
 } // namespace
